Appending IDs to a long GUID list is cheap only while the storage still remembers the list's last page. Today that memory is lost for every list at once whenever any page is freed, any list is rewritten or any update is discarded. The next append to a list of thousands of pages then walks all of it again, although nothing in that list changed. The remembered last pages should survive work on other lists and pages, including a discarded update that did not touch the list. They must stay correct, and their number must stay bounded. Stored data and errors stay as they are.

`AppendGUIDList` has two ways to find the end of a list. If `FListTails` has an entry for the first page, it reads the remembered last page and continues there. Otherwise it walks the chain from `firstPage`, one `ReadCheckedPage` per page. For a short list the difference is nothing, but for the referrer list of a node that half the database points to, it is the whole cost of the append.

The trouble is how readily the entries are thrown away. `FreePage` calls `FTree.FListTails.clear()` for whatever page it is given, `WriteList` does the same on entry for whatever list it is given, and `Discard` does it for every update that does not commit. None of these places asks which list was affected. `WriteList` also takes a `pageType` other than `ptGUIDList`, so writing a list that has no tail of interest still empties the map.

Concrete values show the size of it. A page holds 244 data bytes, which is 15 whole IDs of 16 bytes, or 240 bytes. A list of 30,000 IDs therefore takes 2,000 pages. Suppose its tail is remembered, an update frees one page of some unrelated record, and then one ID is appended to the list. Today the free empties the map, so the append reads all 2,000 pages to reach the last one. With entries dropped individually, the free removes only an entry keyed by the freed page number, and the append reads one page of the old list, the last one. That page is full in this example, so the append links one new page behind it, exactly as it does after the walk.

An entry says that the chain starting at page F ends at page T. It becomes false only when the chain from F is rewritten, extended or freed. Extension is `AppendGUIDList` itself, which records the new tail. Rewriting is `WriteList` with that first page, so erasing `firstPage` there is enough. Freeing a whole list frees its first page too, so erasing the freed number in `FreePage` covers it. Later pages of a list are given back only along with the first one or by a rewrite, and both cases are already handled.

One more case needs care: a damaged free-page list. `AllocPageNumber` already expects that the list may name a page still in use. `PageInUse` probably does not recognise every list page, and that has to be checked. If F were handed out for something else while an entry for F still existed, a later append to F would go to the old tail instead of meeting the wrong page type at F. Erasing the number when it is handed out closes that at the price of one hash look-up.

The opposite case, where T is handed out by mistake, needs nothing new. The remembered page is read with `ptGUIDList` as the expected type and is used only if its `NextPage` is 0 and its length is a whole number of IDs that fits a page. If it became a record page, the type check should object, as it would at the end of a walk. If it no longer looks like a tail, the code walks the chain, and I also drop the entry so that it is not tried again.

Some detection does shift. A walk also looks at the pages in the middle of the list, and a remembered tail skips them. That is already so whenever an entry exists, but entries now live longer, so damage in the middle of a list may be noticed by a later reader rather than by an append. I accept that, because an append is not meant to be a check of the file.

`WriteList` also knows the tail when it finishes, since it has just laid the chain out. Today it forgets the entry and leaves the next append to walk. Recording `numbers[needed - 1]` for a `ptGUIDList` chain costs nothing and helps the pattern of removing one reference from a long list and then adding another. The root-node list gets an entry this way too; it is correct, and at worst nobody asks for it.

For `Discard` I want to keep the entries the update did not affect, and the update's own page sets tell me which those are. If the update extended a list, the entry's last page was written by the update and is in `FLog`. If it rewrote a list, the last page was either written or skipped because its bytes, including the zero `NextPage`, equal the old ones, and then it was the last page before as well. So an entry whose first and last pages are both absent from `FLog` and `FDirLog` describes the committed chain. This test must run before the two sets are cleared. An update that appends to list A and then fails loses the entry for A and keeps the one for list B.

A successful commit needs no code. The tails describe the update's view, and after the commit that view is the committed state. I note this beside the end of `Commit`, because the asymmetry with `Discard` would otherwise look like an oversight.

Clearing so often had one useful side effect: the map could hardly grow for long. With selective forgetting it would gain an entry for every list ever appended to, so it needs a limit. I use 4,096 entries and empty the map when a new list arrives at that count, which is the approach `TRecordPages` takes with a full shard. An ordering by last use would need more state for each entry, and the price of emptying the map is only one walk per list.

A list of one page gets no entry at all. Its first page is its last page, so the walk reads the same single page as the remembered tail would. Leaving these lists out keeps the room for lists where the entry saves something, and short lists are probably the great majority. When a rewrite shrinks a list to one page, its entry goes for the same reason.

I considered remembering the tail inside the list's first page, which would survive a reopen too, but that changes the stored format. Recording which lists each update changed would need a new member in the update object, while the page sets already answer the question. The helpers can be local to this source file, as templates over the map, so the classes keep their interface.

Tests should compare list contents, not speed. One should append to a long list, free or rewrite something else, append again and read the list back in order. Another should append in an update, discard it, append in the next one and expect only the second set of IDs. A third should shrink a long list, let a second list take the freed pages, then append to the first and check that neither list contains the other's IDs.

@@ -2,14 +2,61 @@
 // and its page bookkeeping: allocation and freeing, the root-node and free-page lists, record chains and
 // GUID lists. The directory's steps are in StorageTreeDirectory.cpp, applying an update packet in
 // StorageTreeUpdate.cpp.
+//
+// List tails (FListTails): the last page of a GUID list by its first page, so that an append to a long list
+// reads one page of it and not the whole chain. An entry lasts, also from one update to the next, until its
+// own list is rewritten or freed; work on other lists and pages leaves it alone:
+//  - AppendGUIDList and WriteList remember the tail of the list they wrote;
+//  - WriteList, FreePage and AllocPageNumber forget the entry of the page they are given or hand out;
+//  - Discard forgets the entries the discarded update may have changed.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/DataPacket.h"
 #include "storage/StorageTree.h"
 
 namespace kv {
+
+namespace {
+
+// The data bytes of a full GUID-list page: whole IDs only.
+constexpr size_t kGUIDListPageBytes = kStoragePageDataSize / sizeof(TGUID) * sizeof(TGUID);
+
+// The most list tails remembered at a time: at this count all are forgotten before a new list's is added.
+constexpr size_t kMaxListTails = 4096;
+
+// Whether the data of a GUID-list page is whole IDs and no more of them than a page takes.
+bool HoldsWholeIDs(const TStoragePage& page) {
+  return page.DataLen() % sizeof(TGUID) == 0 && page.DataLen() <= kGUIDListPageBytes;
+}
+
+// Remembers that the list beginning at FirstPage ends at LastPage. A list of one page is not kept: walking
+// it reads the same single page.
+template <typename TListTails>
+void RememberTail(TListTails& tails, uint32_t firstPage, uint32_t lastPage) {
+  if (firstPage == lastPage) {
+    tails.erase(firstPage);
+    return;
+  }
+  if (tails.size() >= kMaxListTails && tails.find(firstPage) == tails.end()) tails.clear();
+  tails[firstPage] = lastPage;
+}
+
+// Forgets the tails an update about to be discarded may have changed. A list it extended or rewrote ends
+// at a page it wrote, or at the very page the list ended at before; so an entry whose pages are in neither
+// of the update's sets holds for the committed list.
+// REQUIRES: Log and DirLog still hold the update's pages.
+template <typename TListTails>
+void ForgetChangedTails(TListTails& tails, const TStoragePageTable& log, const TStoragePageTable& dirLog) {
+  const auto written = [&](uint32_t number) {
+    return log.Find(number) != nullptr || dirLog.Find(number) != nullptr;
+  };
+  std::erase_if(tails, [&](const auto& tail) { return written(tail.first) || written(tail.second); });
+}
+
+}  // namespace
 
 // ---- Beginning and ending ----------------------------------------------------------------------------------
 
@@ -91,6 +138,7 @@
   }
   FTree.FLog.Clear();
   FTree.FDirLog.Clear();
+  // The list tails stay as they are: they hold for the update's lists, which are now the committed ones.
   FEnded = true;
   FTree.UpdateEnded();
 }
@@ -98,7 +146,8 @@
 void TStorageUpdate::Discard() {
   if (FEnded) return;
   FEnded = true;
-  FTree.FListTails.clear();
+  // Before the update's pages go: they tell which tails it may have changed.
+  ForgetChangedTails(FTree.FListTails, FTree.FLog, FTree.FDirLog);
   FTree.FLog.Clear();
   FTree.FDirLog.Clear();
   // The lists and FFirstFreePage in memory may hold the update's changes: take them back from the
@@ -118,7 +167,8 @@
 
 uint32_t TStorageUpdate::WriteList(uint32_t firstPage, const uint8_t* values, size_t len, uint16_t pageType,
                              bool freeEmptied, bool fromFirstFreePage) {
-  FTree.FListTails.clear();
+  // This list's tail is forgotten before any of its pages changes; the tails of other lists still hold.
+  FTree.FListTails.erase(firstPage);
   const size_t valueSize = pageType == ptGUIDList ? sizeof(TGUID) : sizeof(uint32_t);
   const size_t perPage = kStoragePageDataSize / valueSize * valueSize;
   std::vector<uint32_t> numbers;
@@ -153,6 +203,8 @@
     if (i < oldPages.size() && oldPages[i].Bytes == out.Bytes) continue;
     WriteUpdatePage(out, false);
   }
+  // The chain was just laid out, so the next append need not walk it to find its end.
+  if (pageType == ptGUIDList) RememberTail(FTree.FListTails, numbers[0], numbers[needed - 1]);
   return numbers[0];
 }
 
@@ -166,19 +218,21 @@
 }
 
 bool TStorageUpdate::AppendGUIDList(uint32_t firstPage, const std::vector<TGUID>& ids) {
-  const size_t perPage = kStoragePageDataSize / sizeof(TGUID) * sizeof(TGUID);
+  const size_t perPage = kGUIDListPageBytes;
   TStoragePage page;
   bool known = false;
   if (auto tail = FTree.FListTails.find(firstPage); tail != FTree.FListTails.end()) {
     FTree.ReadCheckedPage(tail->second, page, ptGUIDList);
-    known = page.NextPage() == 0 && page.DataLen() % sizeof(TGUID) == 0 && page.DataLen() <= perPage;
+    known = page.NextPage() == 0 && HoldsWholeIDs(page);
+    // A page that cannot end a list is not tried again: the walk below finds the end.
+    if (!known) FTree.FListTails.erase(tail);
   }
   uint64_t steps = 0;
   const uint64_t limit = known ? 0 : FTree.ChainBound();
   for (uint32_t n = firstPage; !known; n = page.NextPage()) {
     if (++steps > limit) FTree.Damaged(firstPage, "łańcuch stron zapętlony");
     FTree.ReadCheckedPage(n, page, ptGUIDList);
-    if (page.DataLen() % sizeof(TGUID) != 0 || page.DataLen() > perPage) return false;
+    if (!HoldsWholeIDs(page)) return false;
     if (page.NextPage() == 0) break;
     if (page.DataLen() != perPage) return false;
   }
@@ -205,7 +259,7 @@
     page.SetPageNumber(numbers[i]);
     page.SetPageType(ptGUIDList);
   }
-  FTree.FListTails[firstPage] = page.PageNumber();
+  RememberTail(FTree.FListTails, firstPage, page.PageNumber());
   return true;
 }
 
@@ -250,7 +304,12 @@
     // A free-page list entry that names a page in use is damage: reusing the page would overwrite what
     // uses it. The entry goes, the page is left alone, and the host hears of it.
     std::string user = FTree.PageInUse(n);
-    if (user.empty()) return n;
+    if (user.empty()) {
+      // The page begins something new: a tail still kept under its number (the free-page list named a
+      // list's first page by damage) must not lead an append past it.
+      FTree.FListTails.erase(n);
+      return n;
+    }
     FTree.Host().DamageFound(FTree.DamageText(kDeletedPagesPage, "wolna strona " + std::to_string(n) +
                                                                      " jest w użyciu (" + user + ")"));
   }
@@ -260,7 +319,9 @@
 }
 
 void TStorageUpdate::FreePage(uint32_t pageNumber) {
-  FTree.FListTails.clear();
+  // A list is freed with its first page, and that page is its tail's key. Its other pages go only along
+  // with the first or when WriteList rewrites the list, which forgets the tail itself.
+  FTree.FListTails.erase(pageNumber);
   FTree.FDeletedPages.push_back(pageNumber);
   FTree.FDeletedPagesChanged = true;
 }
